When the self-test script writes a windows.json that lacks one of the five sections this test reads, the test dereferences a null pointer instead of reporting a failed check, so the outcome of the remaining sections is lost. A windows.json that is absent or does not parse fails without saying which of the two happened. Each of these cases should fail as an ordinary, readable test failure, with the sections that are present still compared as strictly as today.

After the run, the test parses windows.json, asserts that the result is an object, and then compares five sections with lines of the form record->find("dialogs")->toJson(). JsonValue::find returns null for a missing key, and nothing between the assertion and those lines establishes that the keys exist. The assertion only proves that the top level is an object, so an object without one of the sections passes it and the next use of that section calls toJson through a null pointer.

Take a record that holds correct dialogs, windows, links and size sections but no microphone. Today the first four comparisons pass and the fifth calls toJson on null. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test executable without a message about the microphone. If dialogs is the missing section, the other four are never compared at all. With the new lines, the microphone comparison gets the text no "microphone" section in, followed by the JSON of the whole record. That text differs from the expected object, so EXPECT_EQ fails and prints both sides. A missing dialogs section likewise fails its own comparison, and the four that follow still run.

Reading the file has a related weakness. If windows.json does not exist, the stream yields an empty text, parse returns nothing, and the assertion reports only that record && record->object() is false. A truncated file such as one holding {"dialogs": gives exactly the same report. I separate the two: an assertion on in.is_open() says that the script left no windows.json, and the assertion on the parsed value prints the text that was read. Both stay ASSERT, because without a parsed object there is nothing to compare.

For the sections I prefer a small function that returns a string over an ASSERT_NE against null before each comparison. An ASSERT would avoid the null pointer, but it would also leave the test at the first missing section, and the sections are independent enough that the state of the others helps to find the cause. A function returning a string also keeps EXPECT_EQ in place, so a section with a wrong value is still reported with the actual and the expected JSON. The replacement text cannot match by accident: it starts with the word no, while every expected section starts with an opening brace.

No check gets weaker. The expected strings stay character for character, including the key order that toJson preserves, and a section that is present goes through the same find and toJson calls as before. A section whose value is JSON null is not treated as missing: find returns a pointer to it, toJson gives null, and the comparison fails on that value. For a complete record the results are therefore the same as now.

The content now goes into a named std::string, so that the assertion message can print it after parsing. Since the test names std::string and std::istreambuf_iterator directly, I include string and iterator next to fstream instead of relying on other headers to bring them in. The test needs no companion: the normal run exercises the path where all sections are present, and the missing cases only change how a failure is reported.

@@ -11,9 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kirvo::test {
 namespace {
+
+/// The JSON of the section `name` of the script's record. For a missing section, a text that says
+/// so and equals no expected section: its own check fails and the others still run.
+std::string sectionJson(const JsonValue& record, const std::string& name) {
+    const JsonValue* section = record.find(name);
+    if (section == nullptr) return "no \"" + name + "\" section in " + record.toJson();
+    return section->toJson();
+}
 
 TEST(WindowsRun, SecondaryWindowsDialogsLinksAndTheMicrophoneAsThePageSeesThem) {
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -38,17 +48,19 @@
               "KIRVO-SELFTEST {\"ok\":true,\"type\":\"selftest-script\"}\n");
 
     std::ifstream in(folder.path + "/windows.json");
-    const auto record = JsonValue::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_TRUE(record && record->object());
-    EXPECT_EQ(record->find("dialogs")->toJson(), R"({"confirm":false,"prompt":null,"alert":true})");
-    EXPECT_EQ(record->find("windows")->toJson(),
+    ASSERT_TRUE(in.is_open()) << "the script left no windows.json";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto record = JsonValue::parse(text);
+    ASSERT_TRUE(record && record->object()) << "windows.json is not a JSON object: " << text;
+    EXPECT_EQ(sectionJson(*record, "dialogs"), R"({"confirm":false,"prompt":null,"alert":true})");
+    EXPECT_EQ(sectionJson(*record, "windows"),
               R"({"first":true,"second":true,"reloadedByTwo":false,"visibleBeforeClose":"visible",)"
               R"("visibleAfterClose":"hidden","third":true,"visibleAgain":"visible","reloadedByThree":false,)"
               R"("guide":true,"guideAgain":true,"guideReloaded":false})");
-    EXPECT_EQ(record->find("links")->toJson(), R"({"guideStays":true,"clickedStays":true,"assignedStays":true})");
-    EXPECT_EQ(record->find("size")->toJson(), R"({"asked":[1000,700],"smallest":[980,620]})");
+    EXPECT_EQ(sectionJson(*record, "links"), R"({"guideStays":true,"clickedStays":true,"assignedStays":true})");
+    EXPECT_EQ(sectionJson(*record, "size"), R"({"asked":[1000,700],"smallest":[980,620]})");
     // The page beside the resources folder is out of reach: it never loads to ask.
-    EXPECT_EQ(record->find("microphone")->toJson(), R"({"application":"granted","outside":"no page"})");
+    EXPECT_EQ(sectionJson(*record, "microphone"), R"({"application":"granted","outside":"no page"})");
 }
 
 } // namespace
